BufferedRequestsAnswerAsWindowsDoes uses one user buffer for both the request and the reply. It therefore cannot tell whether a reply lands in the caller's output buffer or back over its input, and the output length always equals the input length. Please also cover buffered requests whose reply goes to a buffer apart from the request, both longer and shorter than what was sent. These should cover success, warning and error statuses and an oversized Information. The test should show that the request stays intact and that nothing past the reply is written. The existing cases must stay as they are.

Every case in this table passes one buffer through Send with a single length of 32. The comment above the send says it plainly: request and reply share the first 32 bytes. That checks the status mapping, the byte count and the guard bytes well, but input and output are the same memory, so the test cannot see which of the two the I/O manager writes to.

Two mistakes could hide behind that. A copy back that targeted the input pointer would pass every present row, because the input pointer is the output pointer. So would a copy back limited by the input length instead of the output length, since both are 32. DeviceIoControl takes the two buffers and the two lengths separately, so a caller may well pass different ones.

I want this as an option of the existing table and not as a second test. The rules under test are the same: a success or a warning writes the count and copies back, and an error does neither. A separate test would repeat the setup, the marker value and the byte comparison. A new last field in Case, outputBytes, gives the length of a reply buffer of the row's own. It defaults to 0, which means the shared buffer, so the eight present rows stay as they are written and still go through Send.

The new rows use two lengths. An output of 40 bytes is longer than the 32 bytes sent, and an output of 8 bytes is shorter. The success row with Information 36 matters most, because 36 lies above the input length and below the output length. The other rows at 40 bytes repeat STATUS_WAIT_1, STATUS_BUFFER_OVERFLOW, STATUS_INVALID_PARAMETER and the oversized 4096, so each kind of outcome is seen with separate buffers too.

Take STATUS_SUCCESS with Information 36. Under the present lines the reply can only go into the 32 bytes sent, so such a row would ask for more than the caller's buffer holds. With a 40-byte output it is an ordinary success: DeviceIoControl returns TRUE, returned is 36, output bytes 0 to 35 hold 0x11, and bytes 36 to 63 still hold 0xEE. The request buffer keeps its 16 request bytes, followed by 0xEE.

Take STATUS_SUCCESS with Information 4096 next. In the shared buffer, std::min with 32 gives 32 copied bytes, and that stays so because replyBytes is 32 for those rows. With the 40-byte output, the same expression gives 40. The completion is still expected to be reported as IO_INFORMATION_TOO_LARGE, since 4096 exceeds either length. I leave out an Information that lies between a short output and a longer input, because whether that is reported depends on which length the verifier compares with, and I would have to check that first.

The output buffer is 64 bytes, larger than any length passed, and is filled with 0xEE. Its tail therefore works as a guard, just as bytes 32 to 47 do in the request buffer. I allocate it for the shared rows as well and expect it to stay all 0xEE there. That costs little and saves a branch in the check. It has to come from UserBuffer, because only memory of the client process counts as a user buffer.

The byte check needs to know where the reply went. I keep copied as the length of the reply and split it: inOutput is copied when the row has its own output and 0 otherwise, and inRequest is the remainder. For a shared row inRequest equals copied, so the comparison of the request buffer gives the same expected bytes as today. For a separate row inRequest is 0, and the loop then demands that the whole request survived. An error row has copied 0, so both buffers must be unchanged.

Both branches of the send need the same call, one inside ExpectVerifierFailure and one inside EXPECT_EQ. A small lambda, submit, chooses between DeviceIoControl with two buffers and Send, so the choice is made once. The trace line also has to name the output length, because the table now holds rows with equal status that differ only in their buffers, and a failure should say which one it was. The number follows std::hex, so I switch back to std::dec before printing it.

The event string spells out eight D characters, one for each request, and that count goes stale whenever a row is added. I build the string from ARRAYSIZE(cases) instead, which gives fourteen D characters for the fourteen rows between the create and the cleanup and close. It stays an exact comparison, so a request that never reached the driver, or reached it twice, still fails the test. The comments that speak of eight requests and of a 32-byte buffer have to change with it.

@@ -34,6 +34,8 @@
         bool bytesWritten; // *lpBytesReturned = Information
         bool copiedBack;
         bool reported; // a verifier failure of the driver's completion
+        // The length of a reply buffer of the case's own; 0: the reply goes over the request.
+        ULONG outputBytes = 0;
     };
     // Any success status, STATUS_WAIT_1 included, returns TRUE. A warning such as
     // STATUS_BUFFER_OVERFLOW returns FALSE with its error but still writes the count and copies
@@ -49,12 +51,27 @@
         {STATUS_SUCCESS, 4096, TRUE, 0, true, true, true},
         // An error copies nothing back, so a large count overruns nothing.
         {STATUS_INVALID_PARAMETER, 4096, FALSE, ERROR_INVALID_PARAMETER, false, false, false},
+        // The same rules with a reply buffer apart from the request, longer or shorter than the 32
+        // bytes sent. The output's length bounds the reply, and the request stays as it was.
+        {STATUS_SUCCESS, 36, TRUE, 0, true, true, false, 40},
+        {STATUS_SUCCESS, 8, TRUE, 0, true, true, false, 8},
+        {STATUS_WAIT_1, 20, TRUE, 0, true, true, false, 40},
+        {STATUS_BUFFER_OVERFLOW, 24, FALSE, ERROR_MORE_DATA, true, true, false, 40},
+        {STATUS_INVALID_PARAMETER, 24, FALSE, ERROR_INVALID_PARAMETER, false, false, false, 40},
+        {STATUS_SUCCESS, 4096, TRUE, 0, true, true, true, 40},
     };
     Sim::ProcessScope scope(client);
     HANDLE device = Open();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << ULONG(c.status));
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << ULONG(c.status) << std::dec
+                                        << ", own output of " << c.outputBytes << " bytes");
+        const bool ownOutput = c.outputBytes != 0;
+        const DWORD replyBytes = ownOutput ? c.outputBytes : 32;
+        // Longer than any length passed for it, so its tail is a guard. A case that replies over
+        // the request must leave all of it alone.
+        UserBuffer<UCHAR> output(client, 64);
+        std::memset(output.get(), 0xEE, output.bytes());
         // A fresh 48-byte buffer filled with 0xEE is used for each case. Only 32 bytes are sent,
         // so bytes 32 to 47 act as a guard that must never change.
         UserBuffer<UCHAR> buffer(client, 48);
@@ -67,17 +84,21 @@
         DWORD returned = 0xDEAD;
         // Clearing the last error keeps a stale value from satisfying the check at 320.
         SetLastError(0);
-        // Request and reply share the first 32 bytes; the rest must stay untouched.
+        // Without an output of its own, request and reply share the first 32 bytes.
+        auto submit = [&] {
+            return ownOutput ? DeviceIoControl(device, IOCTL_TEST_ANSWER, buffer.get(), 32, output.get(),
+                                               replyBytes, &returned, nullptr)
+                             : Send(device, IOCTL_TEST_ANSWER, buffer.get(), 32, &returned);
+        };
         if (c.reported) {
-            // The driver completes with Information 4096 against a 32-byte buffer. The report
-            // names the driver's source file, and Send's return value is not checked here.
-            ExpectVerifierFailure([&] { Send(device, IOCTL_TEST_ANSWER, buffer.get(), 32, &returned); },
-                                  "IO_INFORMATION_TOO_LARGE", "IoTestDriver.cpp");
+            // The driver completes with Information 4096 against a buffer of replyBytes. The report
+            // names the driver's source file, and the call's return value is not checked here.
+            ExpectVerifierFailure([&] { submit(); }, "IO_INFORMATION_TOO_LARGE", "IoTestDriver.cpp");
             // The report leaves the request finished.
             EXPECT_EQ(Platform::PoolOutstanding().count("Irp "), 0u);
             EXPECT_EQ(Platform::PoolOutstanding().count("IoBf"), 0u);
         } else {
-            EXPECT_EQ(Send(device, IOCTL_TEST_ANSWER, buffer.get(), 32, &returned), c.result);
+            EXPECT_EQ(submit(), c.result);
             if (!c.result) {
                 EXPECT_EQ(GetLastError(), c.error);
             }
@@ -85,20 +106,26 @@
             // survive.
             EXPECT_EQ(returned, c.bytesWritten ? c.information : 0xDEADu);
         }
-        // Worked example: Information 4096 gives 32 copied bytes (the length sent), 24 gives 24,
-        // and an error gives 0. Beyond the copied bytes, the buffer must still hold the request
-        // bytes and then 0xEE.
-        size_t copied = c.copiedBack ? std::min<size_t>(c.information, 32) : 0;
+        // Worked example: in the shared buffer, Information 4096 gives 32 copied bytes (the length
+        // sent), 24 gives 24, and an error gives 0. An output of 40 bytes takes 40 of the 4096.
+        const size_t copied = c.copiedBack ? std::min<size_t>(c.information, replyBytes) : 0;
+        const size_t inOutput = ownOutput ? copied : 0;
+        for (size_t i = 0; i < output.bytes(); ++i) {
+            ASSERT_EQ(output[i], i < inOutput ? 0x11 : 0xEE) << "output byte " << i;
+        }
+        // Beyond the bytes copied into it, the request's buffer must still hold the request bytes
+        // and then 0xEE.
+        const size_t inRequest = copied - inOutput;
         for (size_t i = 0; i < buffer.bytes(); ++i) {
             UCHAR expected =
-                i < copied ? 0x11 : (i < sizeof(request) ? reinterpret_cast<UCHAR*>(&request)[i] : 0xEE);
+                i < inRequest ? 0x11 : (i < sizeof(request) ? reinterpret_cast<UCHAR*>(&request)[i] : 0xEE);
             ASSERT_EQ(buffer[i], expected) << "byte " << i;
         }
     }
     EXPECT_TRUE(CloseHandle(device));
-    // The event string is one create, one D for each of the eight requests (the reported one
-    // included), then cleanup and close.
-    EXPECT_EQ(State().Events(), "CDDDDDDDDUX");
+    // The event string is one create, one D for each case's request (the reported ones included),
+    // then cleanup and close.
+    EXPECT_EQ(State().Events(), "C" + std::string(ARRAYSIZE(cases), 'D') + "UX");
 }
 
 TEST_F(FileApi, MethodNeitherHandsTheUserBuffersToTheDriver)
